The tests of the archive stream build every reader from bytes already in memory. The reader that takes a QIODevice and fetches it in pieces is never exercised, although it must decode the same format and refuse the same faults. Hold it to the existing expectations for values read back, values cut short, string counts and the longest text, with pieces both smaller and larger than the values. Also cover seeking forwards and backwards with either source, and a device that delivers fewer bytes than promised, which must be distinguishable from a truncated archive.

TArchiveReader has two sources. One constructor takes a QByteArrayView, and the other takes a QIODevice, a size and a chunk size that defaults to 1 << 20. The tests I am changing construct their readers from a QByteArray, so they cover the first source and say nothing about the second.

The gap matters because the two sources differ exactly where mistakes are easy. Take is inline and answers straight from FData when enough bytes are there; otherwise it calls TakeAfterReading. For bytes in memory, that second path is reached when the count is bad or the data has run out. For a device, it is also the normal way to get the next piece, so a correct archive passes through it again and again.

ReadsBackWhatWasWritten shows what is missing. It writes -5, 4000000000, 200, false, 45000.5, a text with an emoji and an empty text, then reads them from one contiguous array. Every Take there finds its bytes already loaded. An error in carrying leftover bytes from one piece to the next would leave this test green.

With a device and a chunk size of 3, the same bytes become a harder input. The two 4-byte integers are each longer than a piece, and so is the 8-byte double. After the byte and the bool, one byte of a 3-byte piece is probably left in the buffer when the double is asked for, so the double has to be assembled from that leftover and a fresh read. The expected values stay the same, and Remaining must still end at 0.

I could write a second set of tests for devices, but the expectations would be copies and could drift apart. The requirement is that the source makes no difference to the decoded values, so I prefer one helper, WithEachReader, that takes the bytes and a check. It runs the check on a reader over memory and then on readers over a QBuffer holding the same bytes.

For the chunk sizes I choose 1, 3 and 1 << 20. A size of 1 makes every multi-byte value longer than a piece. A size of 3 leaves odd remainders between values. The last equals the default and holds a small archive in a single piece, which is the ordinary case for small files. The helper puts the source into a SCOPED_TRACE, because otherwise a failure would not tell which of the four readers produced it.

The helper also expects DeviceFailed to be false after each device run, including the runs where the check expects an exception. That flag is declared as meaning that the device did not deliver bytes it should have had. When the archive itself is too short, the buffer has delivered everything it was said to hold, so the flag must stay clear.

ValuesCutShortRaise gains most from this. Its input is three bytes, and ReadUInt32 on them raises ECorruptedArchive from memory today. From a device with a chunk size of 1, the reader must compare the request for 4 bytes with the 3 bytes of the whole stream, not with the size of a piece. ReadByte on the same input must still succeed, although nothing has been loaded before the first Take.

StringCountsAreChecked follows the same pattern. A count of 3 followed by 5 bytes makes 9 bytes in all, and the text needs 6 after the count, so it must raise from either source. With 6 bytes after the count it must give a text of size 3, even when a piece holds a single byte. The count of 2097153 with 64 bytes behind it must also be refused from a device.

The longest text is the one case that exceeds even the default piece. MaxArchiveTextLength is 2097152 code units, which is 4194304 bytes, four times 1 << 20. I keep the existing RoundTrip check and add a pass through the helper, so a single value has to be read whole although it is longer than each chunk size. The archive is written once and shared by all the readers, which keeps the cost modest.

Seeking needs a test of its own, because the reading tests move strictly forwards. I build three integers, 10, 20 and 30, read the first, seek to 8 and expect 30, then seek back to 4 and expect 20. Afterwards Position must be 8 and Remaining must be 4. With small pieces the value at 4 is probably no longer in the buffer at that point, so the test covers going back to the device as well as the arithmetic on FBase and FPos. I leave out positions outside the stream, since the declaration of Seek does not say what should happen there.

The last case is a device that holds less than it was said to hold, such as a file that shrank. I give a buffer with two integers, 8 bytes, and declare a size of 12 with a chunk size of 4. Reading one value per piece means that 10 and 20 arrive whole and DeviceFailed is still false before the third read. The third read lies within the declared size, so the missing bytes are the device's fault and the flag must become true.

For that third read I expect Exception and not ECorruptedArchive. ECorruptedArchive derives from Exception and is described as the form of structural faults, whereas a failing device is not clearly one of those. The contract I can rely on is that Take cannot return bytes it does not have and that DeviceFailed tells the caller why, so the test pins those two facts and leaves the exact class open.

The only additions to the includes are QBuffer, which comes from the same Qt library as QByteArray and QIODevice, and the standard functional header for the check's type. The buffer's open call is asserted, so a device that cannot be opened stops that run with a clear failure. AnyNonZeroByteIsTrue stays on memory, because a single byte cannot straddle two pieces and the byte and bool reads already run from a device in the other cases.

@@ -2,6 +2,8 @@
 #include "archivebuilder.h"
 #include "archivestream.h"
 
+#include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Xovdataspace;
@@ -23,6 +25,27 @@
     const QByteArray bytes = writer.TakeBytes();
     TArchiveReader reader(bytes);
     return ReadWideString(reader);
+}
+
+// Runs the check on a reader over the bytes in memory, then on readers that fetch the same bytes from
+// a device: in pieces shorter than most values, and in pieces of the default size.
+void WithEachReader(const QByteArray& Bytes, const std::function<void(TArchiveReader&)>& Check) {
+    {
+        SCOPED_TRACE("memory");
+        TArchiveReader reader(Bytes);
+        Check(reader);
+    }
+    const qint64 chunkSizes[] = {1, 3, 1 << 20};
+    for (const qint64 chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "device in pieces of " << chunkSize);
+        QBuffer buffer;
+        buffer.setData(Bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TArchiveReader reader(&buffer, Bytes.size(), chunkSize);
+        Check(reader);
+        // The buffer holds all it was said to hold, so even a check that raises is no device fault.
+        EXPECT_FALSE(reader.DeviceFailed());
+    }
 }
 } // namespace
 
@@ -49,24 +72,38 @@
     WriteDouble(writer, 45000.5);
     WriteWideString(writer, QStringLiteral("zażółć 😀"));
     WriteWideString(writer, QString());
-    const QByteArray bytes = writer.TakeBytes();
-    TArchiveReader reader(bytes);
-    EXPECT_EQ(ReadInt32(reader), -5);
-    EXPECT_EQ(ReadUInt32(reader), 4000000000u);
-    EXPECT_EQ(ReadByte(reader), 200);
-    EXPECT_FALSE(ReadBool(reader));
-    EXPECT_EQ(ReadDouble(reader), 45000.5);
-    EXPECT_EQ(ReadWideString(reader), QStringLiteral("zażółć 😀"));
-    EXPECT_EQ(ReadWideString(reader), QString());
-    // Zero remaining shows that each read took exactly its own bytes, including the four of the
-    // empty string.
-    EXPECT_EQ(reader.Remaining(), 0);
+    WithEachReader(writer.TakeBytes(), [](TArchiveReader& reader) {
+        EXPECT_EQ(ReadInt32(reader), -5);
+        EXPECT_EQ(ReadUInt32(reader), 4000000000u);
+        EXPECT_EQ(ReadByte(reader), 200);
+        EXPECT_FALSE(ReadBool(reader));
+        EXPECT_EQ(ReadDouble(reader), 45000.5);
+        EXPECT_EQ(ReadWideString(reader), QStringLiteral("zażółć 😀"));
+        EXPECT_EQ(ReadWideString(reader), QString());
+        // Zero remaining shows that each read took exactly its own bytes, including the four of the
+        // empty string.
+        EXPECT_EQ(reader.Remaining(), 0);
+    });
 }
 
 TEST(ArchiveStream, AnyNonZeroByteIsTrue) {
     const QByteArray bytes = QByteArray::fromHex("07");
     TArchiveReader reader(bytes);
     EXPECT_TRUE(ReadBool(reader));
+}
+
+// Positions count from the start of the stream, whichever piece of a device is loaded.
+TEST(ArchiveStream, SeekMovesForwardsAndBackwards) {
+    const QByteArray bytes = ArchiveBuilder().U32(10).U32(20).U32(30).Bytes();
+    WithEachReader(bytes, [](TArchiveReader& reader) {
+        EXPECT_EQ(ReadUInt32(reader), 10u);
+        reader.Seek(8);
+        EXPECT_EQ(ReadUInt32(reader), 30u);
+        reader.Seek(4);
+        EXPECT_EQ(ReadUInt32(reader), 20u);
+        EXPECT_EQ(reader.Position(), 8);
+        EXPECT_EQ(reader.Remaining(), 4);
+    });
 }
 
 // Three bytes are too few for any 4- or 8-byte value but enough for one byte, so only the wider
@@ -86,11 +123,12 @@
         {"bool", [](TArchiveReader& r) { ReadBool(r); }, false},
     };
     for (const Case& c : cases) {
-        TArchiveReader reader(three);
-        if (c.Raises)
-            EXPECT_THROW(c.Read(reader), ECorruptedArchive) << c.Name;
-        else
-            EXPECT_NO_THROW(c.Read(reader)) << c.Name;
+        WithEachReader(three, [&c](TArchiveReader& reader) {
+            if (c.Raises)
+                EXPECT_THROW(c.Read(reader), ECorruptedArchive) << c.Name;
+            else
+                EXPECT_NO_THROW(c.Read(reader)) << c.Name;
+        });
     }
 }
 
@@ -108,11 +146,12 @@
         {QByteArray::fromHex("0000"), true},
     };
     for (const Case& c : cases) {
-        TArchiveReader reader(c.Bytes);
-        if (c.Raises)
-            EXPECT_THROW(ReadWideString(reader), ECorruptedArchive) << c.Bytes.toHex().left(24).data();
-        else
-            EXPECT_EQ(ReadWideString(reader).size(), 3);
+        WithEachReader(c.Bytes, [&c](TArchiveReader& reader) {
+            if (c.Raises)
+                EXPECT_THROW(ReadWideString(reader), ECorruptedArchive) << c.Bytes.toHex().left(24).data();
+            else
+                EXPECT_EQ(ReadWideString(reader).size(), 3);
+        });
     }
 }
 
@@ -121,6 +160,13 @@
     // whole.
     const QString longest(MaxArchiveTextLength, QChar(u'x'));
     EXPECT_EQ(RoundTrip(longest), longest);
+    // At two bytes a unit the text is longer than even the default piece of a device.
+    TArchiveWriter writer;
+    WriteWideString(writer, longest);
+    WithEachReader(writer.TakeBytes(), [&longest](TArchiveReader& reader) {
+        EXPECT_EQ(ReadWideString(reader), longest);
+        EXPECT_EQ(reader.Remaining(), 0);
+    });
 }
 
 TEST(ArchiveStream, TooLongTextsAreCutAtACharacterBoundary) {
@@ -137,6 +183,21 @@
     EXPECT_EQ(RoundTrip(text), fitted);
 }
 
+// The reader is promised 12 bytes and the device holds 8, as when a file shrinks: the read fails, and
+// DeviceFailed tells it from an archive that is itself cut short.
+TEST(ArchiveStream, ADeviceThatFallsShortIsReported) {
+    QBuffer buffer;
+    buffer.setData(ArchiveBuilder().U32(10).U32(20).Bytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // One value to a piece, so the first two arrive whole before the missing one is asked for.
+    TArchiveReader reader(&buffer, 12, 4);
+    EXPECT_EQ(ReadUInt32(reader), 10u);
+    EXPECT_EQ(ReadUInt32(reader), 20u);
+    EXPECT_FALSE(reader.DeviceFailed());
+    EXPECT_THROW(ReadUInt32(reader), Exception);
+    EXPECT_TRUE(reader.DeviceFailed());
+}
+
 // The catch returns on success, so FAIL is reached only when RaiseCorruptedArchive returns without
 // throwing.
 TEST(ArchiveStream, CorruptedArchiveCarriesItsMessage) {
